The context-menu test in HtmlCtrlMenuTest is harder to follow than it should be. It builds the menu three times, and each time it separately collects the items that go with it, so the two can drift apart and leave the test holding actions of a menu that no longer exists. It also refers to entries by bare position, so a reader has to count to learn which entry is meant. Make building a menu and getting its items a single step, and make each enabled check and trigger say which entry it concerns. What the test verifies must stay the same.

The context-menu test keeps two local variables that only make sense together. The first, menu, is a unique_ptr<QMenu> filled from CreateContextMenu, and the second, items, is a vector of raw QAction pointers that the static helper Items reads out of that menu. The test needs a fresh pair three times: at the start, after going back, and once the page has a selection. Each time it writes the same two statements.

The weak point is the moment between those statements. Assigning a new menu to the unique_ptr destroys the previous QMenu, and the actions in items probably go with it, since a menu normally owns its entries. Until the second statement runs, items may therefore hold dangling pointers. The present order is correct, so nothing is broken today. Still, someone who adds a fourth step and forgets to refresh items would get undefined behaviour instead of a clear test failure.

The second difficulty is the numbers. The test checks and triggers items[0], items[1], items[2], items[3] and items[4], and the only full key to them in English is a comment inside the helper, which says that 0 to 4 are back, forward, reload, copy and print. At items[4]->trigger() a reader has to recall that 4 means print. The comment above the helper also says the items are returned by object name, which is wrong: the function walks menu.actions() and keeps every action that is not a separator, in menu order.

I want the fixture to own the menu and offer one member function, RemakeMenu, that replaces the menu and returns the items of the new one. The test then writes items = RemakeMenu() wherever it now has two statements, so the menu cannot be refreshed without a new vector being returned in the same call. The positions become an unscoped enum in the fixture, with kBack, kForward, kReload, kCopy and kPrint. Being unscoped, its values index a std::vector directly, so items[kCopy] needs no cast.

I considered keeping the vector in the fixture as well, which would remove the assignment from the test altogether. That would rename every use of items and hide the moment at which the entries change, whereas a visible assignment shows where the test looks at the menu afresh. Looking entries up by their Chinese text is another possibility, but the test already compares all five texts in order, and a wrong text would then surface as a missing entry instead of a readable comparison. Named positions leave that check as it is.

Two examples show that the meaning holds. Suppose the menu's actions are back, forward, reload, a separator, copy and print. Today Items skips the separator and returns five pointers, so items[3] is copy. With RemakeMenu the same loop returns the same five pointers, kCopy has the value 3, and items[kCopy] is the same action. Likewise, after going back, items[1] is the forward entry that is expected to be enabled and is then triggered; kForward is 1, so items[kForward] picks that entry from the newly built menu.

The menu's lifetime needs some care. As a local variable it is destroyed when the test body ends, before the fixture releases the control. As a fixture member it lives until the fixture itself is destroyed, and members are destroyed in reverse order of declaration. I therefore declare m_menu after m_html, which keeps the menu going first, and I note the reason beside it because a later reordering would silently undo it. A test in this fixture that never asks for a menu simply leaves the pointer null.

No new test case is needed, since this reshapes an existing one. What must survive is each present check: the count of 5, the five texts, the enabled state of back, forward, reload and copy on the first menu, forward becoming available after going back, copy becoming available with a selection, and the triggers of back, forward, copy and print. The size assertion stays in the test body after the first menu, because a fatal assertion cannot be used in a function that returns a vector.

@@ -114,12 +114,15 @@
         return WaitUntil([&] { return finished.count() > 0; }, 30000) &&
                finished.last().at(0).toBool();
     }
-    // The menu's items (separators left out), by object name.
-    static std::vector<QAction*> Items(QMenu& menu) {
-        // Separators are skipped so indexes 0 to 4 line up with back, forward, reload, copy and
-        // print.
+    // Where each item stands in the menu, separators left out.
+    enum Item : size_t { kBack, kForward, kReload, kCopy, kPrint };
+    // Replaces the current menu with a fresh one and returns its items in menu order. Items of the
+    // previous menu must not be used afterwards.
+    std::vector<QAction*> RemakeMenu() {
+        m_menu = m_html->CreateContextMenu();
+        // Separators are skipped so the indexes line up with Item.
         std::vector<QAction*> items;
-        for (QAction* a : menu.actions()) {
+        for (QAction* a : m_menu->actions()) {
             if (!a->isSeparator()) {
                 items.push_back(a);
             }
@@ -127,6 +130,8 @@
         return items;
     }
     std::unique_ptr<CHtmlCtrl> m_html;
+    // Declared after m_html so that the menu is destroyed before the control it was made by.
+    std::unique_ptr<QMenu> m_menu;
 };
 
 TEST_F(HtmlCtrlMenuTest, OffersOnlyWhatWorksInChinese) {
@@ -135,30 +140,28 @@
     ASSERT_TRUE(Load("<p>第一页</p>"));
     ASSERT_TRUE(Load("<p>第二页</p>"));
     const QUrl second = m_html->url();
-    std::unique_ptr<QMenu> menu = m_html->CreateContextMenu();
-    std::vector<QAction*> items = Items(*menu);
+    std::vector<QAction*> items = RemakeMenu();
     // ASSERT guards the fixed indexes used for the rest of the test.
     ASSERT_EQ(items.size(), 5u);
     const char* texts[] = {"后退", "前进", "重新加载", "复制", "打印..."};
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->text(), QString::fromUtf8(texts[i]));
     }
-    EXPECT_TRUE(items[0]->isEnabled());   // a page to go back to
-    EXPECT_FALSE(items[1]->isEnabled());  // none to go forward to
-    EXPECT_TRUE(items[2]->isEnabled());
-    EXPECT_FALSE(items[3]->isEnabled());  // nothing selected
+    EXPECT_TRUE(items[kBack]->isEnabled());      // a page to go back to
+    EXPECT_FALSE(items[kForward]->isEnabled());  // none to go forward to
+    EXPECT_TRUE(items[kReload]->isEnabled());
+    EXPECT_FALSE(items[kCopy]->isEnabled());  // nothing selected
 
     // Back really goes back; forward is then offered and works.
-    items[0]->trigger();
+    items[kBack]->trigger();
     // Navigation is asynchronous: the trigger only starts it, so the test waits until the address
     // leaves the second page.
     ASSERT_TRUE(WaitUntil([&] { return m_html->url() != second; }, 10000));
     // The old menu's enabled states describe the history as it was, so a new menu is built to see
     // forward become available.
-    menu = m_html->CreateContextMenu();
-    items = Items(*menu);
-    EXPECT_TRUE(items[1]->isEnabled());
-    items[1]->trigger();
+    items = RemakeMenu();
+    EXPECT_TRUE(items[kForward]->isEnabled());
+    items[kForward]->trigger();
     EXPECT_TRUE(WaitUntil([&] { return m_html->url() == second; }, 10000));
 
     // With a selection, copy is offered and copies it.
@@ -173,13 +176,12 @@
             return m_html->hasSelection();
         },
         10000));
-    menu = m_html->CreateContextMenu();
-    items = Items(*menu);
-    ASSERT_TRUE(items[3]->isEnabled());
+    items = RemakeMenu();
+    ASSERT_TRUE(items[kCopy]->isEnabled());
     // The clipboard is emptied first, so the wait below passes only on text put there by this
     // copy.
     QApplication::clipboard()->clear();
-    items[3]->trigger();
+    items[kCopy]->trigger();
     EXPECT_TRUE(WaitUntil(
         [] { return QApplication::clipboard()->text() == QStringLiteral("第二页"); }, 5000));
 
@@ -196,7 +198,7 @@
         }
     });
     poll.start(50);
-    items[4]->trigger();
+    items[kPrint]->trigger();
     EXPECT_TRUE(WaitUntil([&] { return dialog; }, 10000));
 }
 
